Running one plain INSERT, UPDATE or DELETE through Exec throws away every idle prepared statement, although such a statement changes only rows. Keep the idle statements in that case, so that later queries need not be prepared again. Texts holding several statements must still drop them.

KeepsSchema decides whether an Exec text leaves the schema alone, and today it answers true only for the unit-of-work prefixes. A text such as "DELETE FROM t" matches none of them, so it counts as a possible schema change: every idle statement is dropped and the generation counter moves. Statements in use at that moment are then finalised when they come back. A row change needs none of this, and the connection's cache exists because preparing costs more than running most of the short queries.

The obvious step is to put "INSERT ", "UPDATE " and "DELETE " into the existing word list, but a prefix alone is not enough. Exec accepts several statements separated by semicolons, so "DELETE FROM a; DROP TABLE a" would pass as harmless while it changes the schema. I therefore check that the text holds one statement before I look at the three new prefixes. The unit-of-work loop stays first and unchanged, so its texts get the same answer as before.

The single-statement check looks for the first semicolon and allows only white space after it. "DELETE FROM t" and "DELETE FROM t;\n" both go from false to true, while "DELETE FROM a; DROP TABLE a" stays false. The check does not parse literals, so "INSERT INTO t VALUES('a;b')" also stays false. That errs on the safe side: the only cost is preparing again, as happens today. The new prefixes are case-sensitive like the old ones, so a lower-case "delete" still drops the idle statements.

The comment at the top and the one above KeepsSchema both name unit-of-work texts as the only exception, so both have to change. A test should enable the cache, recycle a statement, run a single DELETE through Exec and confirm with sqlite3_next_stmt on Handle() that the statement still exists. It should then run a DELETE followed by a DROP TABLE in one text and confirm that the statement is gone.

@@ -3,9 +3,9 @@
  * prepare, bind, step and exec become SqlError, with a fault class taken from the primary result
  * code. Once caching is on, Prepare first takes an idle statement with the same text, and Recycle
  * resets a finished one and keeps up to four per text. A generation counter ties each statement to
- * the schema it was prepared under: Exec of anything but a unit-of-work text drops every idle
- * statement and moves the counter, so a statement that is out in use at that moment is finalised
- * when it comes back.
+ * the schema it was prepared under: Exec of anything but a unit-of-work text or a single INSERT,
+ * UPDATE or DELETE drops every idle statement and moves the counter, so a statement that is out in
+ * use at that moment is finalised when it comes back.
  */
 #include "SqliteConnection.h"
 
@@ -40,11 +40,26 @@
     throw SqlError(message, code, fault);
 }
 
-// Exec texts that leave the schema as it is: the unit-of-work statements.
+// True when only white space follows the first semicolon, or when there is none. A semicolon inside
+// a literal is not told apart, so such a text counts as several statements.
+bool IsSingleStatement(const char* sql) {
+    const char* end = std::strchr(sql, ';');
+    if (!end) return true;
+    ++end;
+    return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Exec texts that leave the schema as it is: the unit-of-work statements, and a single INSERT,
+// UPDATE or DELETE, which changes only rows.
 bool KeepsSchema(const char* sql) {
     // The match is only a case-sensitive prefix. "ROLLBACK TO x" and "BEGIN IMMEDIATE" therefore
     // count as keeping the schema, while a lower-case "begin" drops the idle statements.
     for (const char* word : {"SAVEPOINT ", "RELEASE ", "ROLLBACK", "BEGIN", "COMMIT"}) {
+        if (std::strncmp(sql, word, std::strlen(word)) == 0) return true;
+    }
+    // A row change may be followed by a schema change in the same text, so it must stand alone.
+    if (!IsSingleStatement(sql)) return false;
+    for (const char* word : {"INSERT ", "UPDATE ", "DELETE "}) {
         if (std::strncmp(sql, word, std::strlen(word)) == 0) return true;
     }
     return false;
